The hub's synchronous and asynchronous request actions report success to the action dispatcher even when their work has recorded an error. They should hand back that error's code instead, so the dispatcher can tell a failed request, or a terminated application, from a completed one.

`Request` and `AsyncRequest` each store the result of their work function in `out[0]` and then return a literal 0. `RequestWork` and `AsyncRequestWork` record errors in the hub without raising them, and they return only a reply text or a request id. A failure therefore leaves no trace in the status. The contract of `action::Routine` says that the routine returns the action's status, with errors already reported through the control, so these two handlers break it whenever the work fails.

The hub already holds what is needed: `errorPending_` says whether an error is recorded and `errorCode_` says which one. `HubActions` is a friend of `CQhubCtrl`, so a small helper can read both once the work is done. I prefer this to changing the work functions to return a status, because the hub's own methods share them and their declarations sit in the header. Guessing failure from an empty reply is no good either, since an empty text may be a legitimate answer. The helper must test `errorPending_` first, because `errorCode_` may still hold the code of an error that has already been raised.

Suppose `RequestWork` records 20101 because the application ends while it waits. Today `Request` returns 0, whereas with the helper it returns 20101, the value `Dispatch` documents for that situation. If the work records nothing, both handlers still return 0. The cast to `Status` keeps such codes intact, because 20101 fits in 16 bits.

The helper only reads the pending error and leaves it in place, so it can still be raised to the application afterwards. `out[0]` is assigned before the status is read, exactly as now, so the record carries the same reply or id. `Dispatch` probably copies the output record back whatever the status is, but that still has to be checked. A test should pin down that a failing request of either kind yields the recorded code and still raises the same error, and that a successful one yields 0 even after an earlier failure has been raised.

@@ -16,18 +16,27 @@
   // This cast is valid only because PerformAction dispatches with the hub itself as the control.
   static CQhubCtrl& Hub(platform::Control& c) { return static_cast<CQhubCtrl&>(c); }
 
+  // The status of a request action, read once its work is done: the code of the pending error, or 0
+  // when none is pending. The work functions return only their value and record their errors in the
+  // hub. The error stays pending here, to be raised when the action ends.
+  static Status WorkStatus(platform::Control& c) {
+    const CQhubCtrl& hub = Hub(c);
+    return hub.errorPending_ ? static_cast<Status>(hub.errorCode_) : Status{0};
+  }
+
   // The status values are outputs only: the dispatcher writes them back as 0/False.
   static Status ClearStatus(platform::Control&, const Record&, Record&) { return 0; }
   static Status Request(platform::Control& c, const Record& in, Record& out) {
     // The inputs are the phone line, the request and the request type, as in kRequestIn. The reply
-    // lands in out[0], which is the Reply property.
+    // lands in out[0], which is the Reply property; a failure shows in the status, not in the reply.
     out[0].text = Hub(c).RequestWork(static_cast<int>(in[0].number), in[1].text, in[2].text);
-    return 0;
+    return WorkStatus(c);
   }
   static Status AsyncRequest(platform::Control& c, const Record& in, Record& out) {
-    // The id returned by the work function is written to out[0], the RequestID property.
+    // The id returned by the work function is written to out[0], the RequestID property; a failure
+    // shows in the status.
     out[0].number = Hub(c).AsyncRequestWork(static_cast<int>(in[0].number), in[1].text, in[2].text);
-    return 0;
+    return WorkStatus(c);
   }
 };
 
